Make the checks in the connection tests explain themselves when they fail. Two of them accept any server error where one particular refusal is meant: the duplicate insert inside a savepoint and the division by zero inside a transaction. The check of the raised text's line feed, detail and hint passes silently when the statement raises nothing. A wrong SQLSTATE is reported without the server's text, and a wrong order of connect steps without a readable list. A failing run should name the statement, the expected and received SQLSTATE and the server's text, so the cause is clear without a debugger.

These tests run against a real server, so a failure may be hard to repeat and its output is often all I have. The present checks are correct as far as they go, but several give too little to work with when they fail, and a few can pass for the wrong reason. I want to fix both, because a check that passes on the wrong error also hides the diagnosis.

The clearest case is the insert of the row with 50 and 'dup' inside a savepoint. EXPECT_THROW asks only for an EDBEngineError. That class covers every refusal by the server, and also a server that cannot be reached. If this insert were mistyped with one value too many, it would fail for that reason, the check would still pass, and the test would claim to have recovered from a duplicate key. The SELECT 1/0 check near the end of the refused-statements test has the same weakness.

The second weakness is the try block around the f_fail call. It has a catch with two checks on the message, but nothing after ExecDirect that records a failure. If f_fail returned normally, neither check would run and the block would pass. The loop above it does have ADD_FAILURE for this situation, so the omission looks like an oversight. The loop probably runs the same statement already, which would limit the damage, but the block should not depend on that.

The third weakness is what gets printed. In the loop, the comparison of SQLState has no message of its own, while the two text checks stream only error.what(). When the state differs, the server's text is the first thing I want to read, and it appears only if one of the text checks happens to fail as well. The comparisons of connection.Steps stream nothing either, and gtest probably prints a QStringList as nested elements that are hard to read.

I put the common part into one function, RefusalText, in the anonymous namespace. It runs a text through ExecDirect, compares the SQLSTATE with the expected one and returns the server's full message for further checks. On a mismatch it prints the statement, both states, the constraint name and the message. The constraint name helps with key violations, and EDBEngineError already carries it, empty when the server named none.

The alternative is to keep each try block and add more streamed values to it. That would repeat the same five values in several places, and the next block could again forget the ADD_FAILURE. Another option is a PrintTo overload for QString, which would improve every comparison at once. However, such an overload belongs in a shared header, and defining one only here could clash with one defined elsewhere. A local function has neither problem.

For the duplicate insert, the value to expect is 23505, the SQLSTATE for a unique violation, and I also check that the text contains "Key (id)=(50) already exists". This ties the refusal to the row that the outer transaction inserted. For SELECT 1/0 the state is 22012, division by zero. Both codes are fixed by PostgreSQL and do not depend on the language of its messages. The detail text does depend on it, but the neighbouring checks already expect "ERROR:  " and "DETAIL:  " in English.

Take the duplicate insert with a server that answers 42P01 because the table is missing. Under the present lines EXPECT_THROW sees an EDBEngineError and passes. Under the new lines the comparison with 23505 fails, and the output shows the insert, 23505 as expected, 42P01 as answered and the server's sentence about the missing relation. The check on the key detail fails too and prints the same text. With the proper answer, 23505 and the key detail for 50, both checks pass.

Now take the f_fail statement returning normally. At present the block finishes without running a check. With RefusalText, ADD_FAILURE reports "not refused" with the statement, and the function returns an empty string. The startsWith and contains checks then fail on that empty string as well. Those extra failures are a little noisy, but the first one states the cause, so I prefer them to a branch that skips checks.

An error raised by the layer itself, an ESQLError such as ConnectionLost, needs separate handling. EXPECT_THROW reports a different exception type and lets the test continue. A function that catches only EDBEngineError would let the ESQLError escape and end the test there. I therefore also catch EDatabaseError, the common base, after the more specific class, and report its what() as an ordinary failure. The order of the two handlers matters, because the base handler placed first would take the server's errors too.

For the connect steps, I stream the recorded list joined with " > ". If the session set-up were missing after the automatic connect, the output would contain "SetConnected(true) > DoConnect", and the missing step would be obvious at once. The expected lists stay as they are, so the order of steps is checked as strictly as before.

No existing expectation is weakened. The loop still compares each state and requires the "ERROR:  " prefix and the detail, and the f_fail block still requires the line feed, the detail and the hint. It now requires the state P0001 too, which is what PostgreSQL gives a plain raised exception, and which the table of cases probably expects for f_fail already. The rollbacks around the refused statements stay where they are, so the recovery that follows is exercised in the same way. Since these are tests themselves, what has to be confirmed is that they pass on a healthy server, and that a deliberately wrong expected state produces the full output.

@@ -33,6 +33,30 @@
         TSQLConnection::DoDisconnect();
     }
 };
+
+// Runs a text that the server must refuse with the SQLSTATE and answers the refusal's full
+// text (empty when the server did not refuse it). A failure names the statement and tells
+// what came instead.
+QString RefusalText(TSQLConnection &connection, const QString &sql, const QString &state)
+{
+    try {
+        connection.ExecDirect(sql);
+        ADD_FAILURE() << "not refused: " << sql.toStdString();
+    } catch (const EDBEngineError &error) {
+        EXPECT_EQ(error.SQLState(), state)
+            << "statement: " << sql.toStdString()
+            << "\nexpected SQLSTATE: " << state.toStdString()
+            << "\nanswered SQLSTATE: " << error.SQLState().toStdString()
+            << "\nconstraint: " << error.ConstraintName().toStdString()
+            << "\nserver's text: " << error.Message().toStdString();
+        return error.Message();
+    } catch (const EDatabaseError &error) {
+        // The layer's own error: the server did not refuse the statement.
+        ADD_FAILURE() << "not the server's refusal: " << sql.toStdString() << "\n"
+                      << error.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,7 +67,8 @@
     connection.Open();
     connection.Close();
     EXPECT_EQ(connection.Steps, QStringList({"SetConnected(true)", "DoConnect", "session set up",
-                                             "SetConnected(false)", "DoDisconnect"}));
+                                             "SetConnected(false)", "DoDisconnect"}))
+        << "steps: " << connection.Steps.join(QStringLiteral(" > ")).toStdString();
 
     // A command on the closed connection connects through the same steps first.
     connection.Steps.clear();
@@ -51,7 +76,8 @@
     query->SetConnection(&connection);
     query->SQL()->SetText(QStringLiteral("SELECT current_schema()"));
     query->Open();
-    EXPECT_EQ(connection.Steps, QStringList({"SetConnected(true)", "DoConnect", "session set up"}));
+    EXPECT_EQ(connection.Steps, QStringList({"SetConnected(true)", "DoConnect", "session set up"}))
+        << "steps: " << connection.Steps.join(QStringLiteral(" > ")).toStdString();
     EXPECT_EQ(query->Fields()[0]->AsString(), QStringLiteral("sales"));
 }
 
@@ -91,9 +117,12 @@
 
     // A failure inside a savepoint, and recovery by rolling it back.
     Connection->StartTransaction();
-    EXPECT_THROW(Connection->ExecDirect(
-                     QStringLiteral("INSERT INTO customers VALUES (50, 'dup', NULL, NULL)")),
-                 EDBEngineError);
+    const QString refusal =
+        RefusalText(*Connection,
+                    QStringLiteral("INSERT INTO customers VALUES (50, 'dup', NULL, NULL)"),
+                    QStringLiteral("23505"));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Key (id)=(50) already exists")))
+        << refusal.toStdString();
     Connection->Rollback();
     Connection->ExecDirect(
         QStringLiteral("INSERT INTO customers VALUES (52, 'after', NULL, NULL)"));
@@ -128,29 +157,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Sql);
-        try {
-            Connection->ExecDirect(QString::fromUtf8(c.Sql));
-            ADD_FAILURE() << "no error";
-        } catch (const EDBEngineError &error) {
-            EXPECT_EQ(error.SQLState(), QString::fromLatin1(c.State));
-            EXPECT_TRUE(error.Message().startsWith(QStringLiteral("ERROR:  "))) << error.what();
-            EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.Detail))) << error.what();
-        }
+        const QString text = RefusalText(*Connection, QString::fromUtf8(c.Sql),
+                                         QString::fromLatin1(c.State));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("ERROR:  "))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.Detail))) << text.toStdString();
     }
     // The raised text keeps its own line feed; the detail and the hint follow on lines.
-    try {
-        Connection->ExecDirect(
-            QStringLiteral("SELECT f_fail('first line' || chr(10) || 'second line')"));
-    } catch (const EDBEngineError &error) {
-        EXPECT_TRUE(error.Message().startsWith(
-            QStringLiteral("ERROR:  first line\nsecond line\nDETAIL:  ")))
-            << error.what();
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("\nHINT:  a hint"))) << error.what();
-    }
+    const QString raised =
+        RefusalText(*Connection,
+                    QStringLiteral("SELECT f_fail('first line' || chr(10) || 'second line')"),
+                    QStringLiteral("P0001"));
+    EXPECT_TRUE(raised.startsWith(QStringLiteral("ERROR:  first line\nsecond line\nDETAIL:  ")))
+        << raised.toStdString();
+    EXPECT_TRUE(raised.contains(QStringLiteral("\nHINT:  a hint"))) << raised.toStdString();
 
     // The connection stays usable, also inside a transaction after a rollback.
     Connection->StartTransaction();
-    EXPECT_THROW(Connection->ExecDirect(QStringLiteral("SELECT 1/0")), EDBEngineError);
+    RefusalText(*Connection, QStringLiteral("SELECT 1/0"), QStringLiteral("22012"));
     Connection->Rollback();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT 7")).toInt(), 7);
 }
